The clock tests do not clean up the machine reliably. Their teardown withdraws the host but nothing else. If the audio test is cut short by an exception, the machine keeps a pointer to a sound source that no longer exists. The last stop-request test also finishes with its request still standing, even when it passes. Code that runs later in the same process can then fail for reasons unrelated to itself. After each clock test, the host, the sound source and any stop request should be gone from the machine, however the test body ended, and tests should confirm this.

The fixture resets the machine and installs its host in SetUp, but TearDown only calls SetHost(nullptr). That protects the host and leaves two other things to the test bodies: the sound source, which one test attaches, and the stop request, which the stop tests raise.

The sound source is the more dangerous of the two. AudioSourceRendersUpToEachRetrace declares it as a local object, passes its address to SetAudioSource, and withdraws it with a plain statement after AdvanceTo and FlushAudio. That statement runs only if both calls return normally. AdvanceTo can throw EarlyEnd by design, since that is how this machine ends a show. If a regression made it throw here, unwinding would destroy the source while the machine still held its address. Whether a later ResetMachine drops that pointer is not something I want the tests to rely on.

The stop request is milder, but it is left behind even on a passing run. AStopAfterTheHostEndedTheShowDoesNotEndItAgain lets the host end the show, calls RequestStop, checks that a port write does not throw, and finishes. The next test of this fixture is protected by the ResetMachine call in SetUp. Other code in the same process that does not reset first would probably start with a stop request standing.

One remedy would be a small scope guard inside the audio test. It would cover that one object and leave the stop request alone, and the next test to attach a source would need its own guard. The fixture already takes the host back in TearDown, which googletest runs even when it has caught an exception from the test body. So I make the source a fixture member beside the host and do all the withdrawing there. A member also outlives the test body, so its address is still valid when TearDown runs.

The withdrawal goes into its own function, ReleaseMachine, which TearDown calls. I separate it because otherwise nothing could check it: a test body is over before its own TearDown starts. With a named function, a test can create the leftover state, release the machine, and look at the result while the host and source are still there to inspect.

The order inside ReleaseMachine matters. The host and the source go first, so nothing that follows can reach them. ResetStop comes next and ResetMachine last. A stop request surfaces at the next port access outside a handler, and resetting devices may well involve port access; I have not confirmed that it does. Clearing the request first makes the question irrelevant, and a throw from teardown would be a confusing failure. ResetMachine then brings the devices back to their power-on state, which SetUp also asks for at the start. Calling ReleaseMachine twice is harmless, and that happens in the new tests, because TearDown follows their explicit call.

Take the audio test with AdvanceTo(RetraceEnd(1)) throwing halfway. Under the present lines SetAudioSource(nullptr) is skipped, and the machine still points at a destroyed local. Under the new lines the exception leaves the body, TearDown withdraws the source, and only then is the member destroyed. On a normal run the test sees what it sees today: the source is asked for sound up to RetraceEnd(0), RetraceEnd(1) and RetraceEnd(1) again, which are 1193182, 2386364 and 2386364 in clock units. That expectation stays exactly as it is.

For the stop request, suppose a test calls RequestStop and returns at once. Today the request is still standing after TearDown, and the next port write outside a handler throws EarlyEnd. With ReleaseMachine, StopRequested() is false afterwards, and both PortOut8(0x3C8, 1) and a wait to RetraceEnd(0) go through.

Three tests should pin this down. The first raises a request, releases the machine, and checks that neither a port write nor a wait meets it. The second lets one retrace pass with host and source attached, releases the machine, and advances over another retrace; both must still have exactly one entry. It checks that count before the release as well, so it cannot pass merely because nothing was ever recorded. The third covers a show that has already ended. An early end comes only once, so a release that forgot the request but remembered the ending would silently swallow the next stop. After the release, a fresh RequestStop must therefore end the show again.

The comment at the top should also say what the fixture takes back, since someone adding a test needs to know that they can attach the shared source without withdrawing it. The existing checks keep their expectations, and no header has to change, because ResetStop is already declared next to RequestStop.

@@ -3,7 +3,8 @@
  * with AdvanceTo, a wait or port work, then looks at what arrived at the retrace ends passed on
  * the way: frames, keystrokes, requests for sound. The other subject is how a show ends: by a set
  * time, by the host or by a stop request, each surfacing as EarlyEnd, after which closing work
- * must run without a second throw.
+ * must run without a second throw. After each test the fixture takes its host, its sound source
+ * and any stop request back from the machine, also when an exception cut the test short.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,32 @@
   }
 };
 
+struct RecordingSource final : AudioSource {
+  std::vector<Time> asked;
+  void RenderUpTo(Time t, std::vector<int16_t>& out) override {
+    asked.push_back(t);
+    out.assign(4, 0);
+  }
+};
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMachine();
     SetHost(&host);
   }
-  // The host is a member of the fixture, so the machine must let go of it before it is destroyed.
-  void TearDown() override { SetHost(nullptr); }
+  // The host and the source are members of the fixture, so the machine must let go of both before
+  // they are destroyed. TearDown runs even when an exception ends the test body.
+  void TearDown() override { ReleaseMachine(); }
+  void ReleaseMachine() {
+    SetHost(nullptr);
+    SetAudioSource(nullptr);
+    // The stop request goes before the reset, so that no device being reset can run into it.
+    ResetStop();
+    ResetMachine();
+  }
   RecordingHost host;
+  RecordingSource source;   // attached only by the tests that want sound
 };
 
 }  // namespace
@@ -88,18 +106,9 @@
 }
 
 TEST_F(Clock, AudioSourceRendersUpToEachRetrace) {
-  struct Source final : AudioSource {
-    std::vector<Time> asked;
-    void RenderUpTo(Time t, std::vector<int16_t>& out) override {
-      asked.push_back(t);
-      out.assign(4, 0);
-    }
-  } source;
   SetAudioSource(&source);
   AdvanceTo(RetraceEnd(1));
   FlushAudio();
-  // The source is local to this test and must be withdrawn before it goes out of scope.
-  SetAudioSource(nullptr);
   // The second RetraceEnd(1) comes from FlushAudio, which asks again for sound up to the present
   // moment.
   EXPECT_EQ(source.asked, (std::vector<Time>{RetraceEnd(0), RetraceEnd(1), RetraceEnd(1)}));
@@ -122,6 +131,35 @@
   EXPECT_THROW(AdvanceTo(RetraceEnd(0)), EarlyEnd) << "a wait is a place too";
 }
 
+TEST_F(Clock, AReleasedMachineHasNoStopRequestLeft) {
+  RequestStop();
+  EXPECT_TRUE(StopRequested());
+  ReleaseMachine();
+  EXPECT_FALSE(StopRequested());
+  EXPECT_NO_THROW(PortOut8(0x3C8, 1));
+  EXPECT_NO_THROW(AdvanceTo(RetraceEnd(0)));
+}
+
+TEST_F(Clock, AReleasedMachineReachesNeitherHostNorSource) {
+  SetAudioSource(&source);
+  AdvanceTo(RetraceEnd(0));
+  // Both were attached, or the counts after the release would prove nothing.
+  ASSERT_EQ(host.frames.size(), 1u);
+  ASSERT_EQ(source.asked.size(), 1u);
+  ReleaseMachine();
+  AdvanceTo(RetraceEnd(1));
+  EXPECT_EQ(host.frames.size(), 1u);
+  EXPECT_EQ(source.asked.size(), 1u);
+}
+
+TEST_F(Clock, AReleasedMachineCanEndItsNextShow) {
+  host.endAfterNext = true;
+  EXPECT_THROW(AdvanceTo(RetraceEnd(0)), EarlyEnd);
+  ReleaseMachine();
+  RequestStop();
+  EXPECT_THROW(PortOut8(0x3C8, 1), EarlyEnd) << "the earlier end is forgotten";
+}
+
 TEST_F(Clock, AStopAfterTheHostEndedTheShowDoesNotEndItAgain) {
   host.endAfterNext = true;   // Ctrl-C, seen by the host at a retrace end
   EXPECT_THROW(AdvanceTo(RetraceEnd(0)), EarlyEnd);
